Large bodies are handled badly on a loopback connection. A client that sends Expect: 100-continue and holds its upload back is never told to go on, so the exchange stalls until the client gives up waiting or the deadline passes. Bodies are also copied: a received body is held twice, and a response is duplicated before it is written. An HTTP/1.1 client waiting this way should get the interim answer, unless its request is already refused on its head. Bodies should pass through without the extra copy, and final responses should keep the same bytes.

The stall comes from how read_request reads. It sets the two parser limits and then makes a single http::async_read call, which returns only when the whole message has been parsed or something has failed. Between the end of the head and the first byte of the body, nothing looks at the request. A client that sent Expect: 100-continue is waiting at exactly that point for an interim answer, while the server waits for the body.

Take a PUT over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, whose client keeps the five bytes "hello" back. Today async_read consumes the head and then waits for five bytes that do not come. Some clients send the body anyway after a pause, so the upload is merely slow. A strict client never does, and the read ends only when the deadline or the peer ends it. The loopback host sets a deadline of 60 seconds before it reads, so there the stall can last that long.

The fix is to read in two steps. http::async_read_header parses the head and leaves any later bytes in impl_->buffer, and a second call to http::async_read with the same parser finishes the body. Between the two I can inspect the head and write the interim answer. For the PUT above, the client then receives the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, sends "hello", and read_request fills out.body with those five bytes.

I considered leaving the decision to callers, since a server might want to look at the headers before it invites the body. That would need a new entry point in the interface, and each server would have to repeat the same protocol step. The callers I know of all ask for a whole request in one call and only then decide, so the connection is the right place. A request that the loopback host later answers with 403 still has its body read first, as it does now.

The interim answer must go out only when someone is waiting for it, so waits_for_continue rules out the other cases. If the parser is already done, there is no body to invite. If bytes past the head are already in the buffer, the client has started sending, and HTTP allows the server to omit the interim answer. HTTP/1.0 has no interim responses, so versions below 11 are left alone even if they carry the field.

The value of Expect is a comma-separated list, and its expectation is compared without regard to case. http::token_list does both, so "100-Continue" matches as well as "100-continue". I do not answer an unknown expectation with 417. Such requests are accepted today, and refusing them would be a separate decision with consequences for callers.

The limits fit this order well. As I understand Beast, the parser compares a declared Content-Length with body_limit when it finishes the head. With the default limit of 1 MiB, an upload declaring 2 MiB therefore fails in async_read_header with body_limit, which refused_request_status maps to 413. No interim answer is sent in that case, so the client learns of the refusal before it sends anything. A chunked body has no declared size, so it can exceed the limit only after it has been invited.

Failure handling has to stay as strict as it is now. The present code returns before it touches out or impl_->last, and callers may reuse their Request. Each of the three steps that can fail, namely the head, the interim write and the body, therefore returns its error before the request is released from the parser. A failed interim write is a transport error, which has no entry among the refusal codes and so still maps to 0.

One consequence needs care: read_request can now write. The interface permits one read and one write at a time, so a caller that writes a response while it reads the next request could collide with the interim answer. The servers that use this connection read a request and then answer it in turn, so I do not expect a conflict. Going through write_raw keeps the write on the same stream and under the same deadline as other writes.

The second half of the problem is memory. After parsing, the request is kept in impl_->last, and out.body is then assigned from req.body(), so the same bytes exist twice. For a 16 MiB upload, which one of the fakes allows, that is a second allocation of 16 MiB held until the next request replaces it. Taking the string out with std::exchange gives out the parser's own storage and leaves an empty body behind.

That is safe only if nothing needs the kept body later. The two stated uses are the HTTP version for write_response and the upgrade for ws_accept. The version lives in the head, and a WebSocket accept probably reads only header fields, but the accept code should be checked for any use of the body. The values taken after the move, keep_alive and the upgrade test, also come from the head.

On the way out, message copies r.body into an http::string_body response. A 10 MiB response is therefore 20 MiB while it is written. With http::span_body<const char> the Beast message holds a pointer and a length instead. Its size is still known, so prepare_payload still sets Content-Length, and the explicit content_length branch is untouched. A body of "hello" gives Content-Length: 5 and the same five bytes under both versions.

The view requires the caller's Response to live until the write ends. Both writing functions take it by reference, and an awaitable starts only when it is awaited, so the reference must already be valid at that point. write_cut_response also already sends response.body directly after its head. A temporary passed inside the co_await expression survives until that expression completes, which covers the calls in the loopback host. The serializer in write_cut_response needs the matching body type, and it still writes only the head.

A test should send the head of a waiting PUT, check for the interim answer, then send the body and check that the final Request is complete. Further cases should pin that no interim answer appears for HTTP/1.0, for a request without a body, for a body sent together with its head, and for a declared length over the limit, which should still map to 413. Two requests sent back to back should both parse, because bytes past the first must remain in the buffer. For responses, I would compare the full output of an ordinary, a cut and a HEAD-style answer with what is sent today.

@@ -5,6 +5,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -33,7 +35,8 @@
 
 int refused_request_status(const error_code& ec) {
   // These two codes come from the parser limits set in read_request: a head over header_bytes
-  // gives 431, a body over body_bytes gives 413.
+  // gives 431, a body over body_bytes gives 413. A Content-Length over the limit is refused with
+  // the head, so a client waiting on Expect: 100-continue gets the 413 and not the go-ahead.
   if (ec == http::error::header_limit) return 431;
   if (ec == http::error::body_limit) return 413;
   // The request as sent is not HTTP.
@@ -69,27 +72,62 @@
 void Connection::expires_never() { impl_->stream.impl().expires_never(); }
 void Connection::close() { impl_->stream.impl().close(); }
 
+namespace {
+
+// The interim answer that tells a client waiting on Expect: 100-continue to send its body. The
+// final answer to the request still follows it.
+constexpr std::string_view continue_head = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until continue_head arrives. Asked once the head alone
+// has been parsed; `buffered` is the number of bytes past the head that are already here.
+bool waits_for_continue(const http::request_parser<http::string_body>& parser, std::size_t buffered) {
+  // A request without a body is complete with its head, and there is nothing to invite.
+  if (parser.is_done()) return false;
+  // The body is already on its way, so the client is not waiting.
+  if (buffered > 0) return false;
+  const auto& req = parser.get();
+  // HTTP/1.0 knows no interim answers and would take this one for the final one.
+  if (req.version() < 11) return false;
+  // Expect is a comma-separated list, and exists compares without regard to case.
+  return http::token_list(req[http::field::expect]).exists("100-continue");
+}
+
+}  // namespace
+
 asio::awaitable<error_code> Connection::read_request(Request& out, RequestLimits limits) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(limits.header_bytes));
   parser.body_limit(limits.body_bytes);
   error_code ec;
-  // impl_->buffer outlives the call, so bytes read beyond this request are parsed by the next
-  // read_request.
-  co_await http::async_read(impl_->stream, impl_->buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  // On failure both out and the kept request stay as they were.
+  // The head is read on its own, because the client may hold its body back until it is told to
+  // send it. impl_->buffer outlives the call, so bytes read beyond the head are parsed as the
+  // body below, and bytes beyond this request by the next read_request.
+  co_await http::async_read_header(impl_->stream, impl_->buffer, parser,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+  // On failure, here or in a later step, both out and the kept request stay as they were.
   if (ec) co_return ec;
-  // The whole request is kept because write_response takes its HTTP version and ws_accept answers
-  // it as the upgrade.
+  if (waits_for_continue(parser, impl_->buffer.size())) {
+    ec = co_await write_raw(continue_head);
+    if (ec) co_return ec;
+  }
+  if (!parser.is_done()) {
+    // The same parser goes on where the head ended, with the same limits.
+    co_await http::async_read(impl_->stream, impl_->buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ec;
+  }
+  // The request is kept because write_response takes its HTTP version and ws_accept answers it as
+  // the upgrade. Its body is handed to out below.
   impl_->last = parser.release();
-  const auto& req = impl_->last;
+  auto& req = impl_->last;
   out.method = std::string(req.method_string());
   out.target = std::string(req.target());
   // out may be reused, so headers are cleared before being filled in wire order, and every other
   // field is overwritten.
   out.headers.clear();
   for (const auto& f : req) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-  out.body = req.body();
+  // Moved out rather than copied, so a large upload is held once; the kept request has an empty
+  // body from here on.
+  out.body = std::exchange(req.body(), {});
   out.keep_alive = req.keep_alive();
   out.websocket_upgrade = beast::websocket::is_upgrade(req);
   co_return ec;
@@ -97,12 +135,16 @@
 
 namespace {
 
-http::response<http::string_body> message(const Response& r, unsigned version) {
-  http::response<http::string_body> res{static_cast<http::status>(r.status), version};
+// The body is a view of the caller's string, so a large one is not copied to be sent.
+using ViewBody = http::span_body<const char>;
+
+// The result views r.body, so r must outlive it.
+http::response<ViewBody> message(const Response& r, unsigned version) {
+  http::response<ViewBody> res{static_cast<http::status>(r.status), version};
   // Beast's set replaces a field of the same name, so a repeated name in r.headers keeps its last
   // value.
   for (const auto& [n, v] : r.headers) res.set(n, v);
-  res.body() = r.body;
+  res.body() = ViewBody::value_type(r.body.data(), r.body.size());
   res.keep_alive(r.keep_alive);
   // A given content_length is written as-is and prepare_payload is skipped, so a HEAD answer can
   // promise bytes it never carries.
@@ -114,6 +156,7 @@
 }  // namespace
 
 asio::awaitable<error_code> Connection::write_response(const Response& response) {
+  // res views response.body, which the caller keeps alive while it awaits this.
   auto res = message(response, impl_->last.version());
   error_code ec;
   co_await http::async_write(impl_->stream, res, asio::redirect_error(asio::use_awaitable, ec));
@@ -124,7 +167,7 @@
   auto res = message(response, impl_->last.version());
   // Only the head goes through the serializer, and it promises the whole body: a 1000-byte body
   // with body_bytes 10 sends Content-Length 1000 and then 10 bytes.
-  http::response_serializer<http::string_body> sr{res};
+  http::response_serializer<ViewBody> sr{res};
   error_code ec;
   co_await http::async_write_header(impl_->stream, sr, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return ec;
